The board tests check too little to catch a change of board that goes half right. Refusing the question is judged by size and move number alone. The settings line is checked for 9 lines but not for 13, and the handicap stones are compared only at full count, although their order is stated. The built-in player's games look at move counts and final areas, not at the stones. I want these checks sharpened, with changes between all three boards covered, so that a stray tick, stone or settings line fails a test. The game itself stays as it is.

The tests on board choice rest on a few sample points. After 9 lines are chosen, the present lines look at `s.size`, `s.record.size()`, one cell of `s.board` and two menu ticks. That is a fair sample for the change from 19 to 9, but it says nothing about a tick left on the 13-line item or a stone left on any other cell.

The cell they pick is `s.board[10][10]`, because the stone was pressed there. If the grids were cleared only in part, a stone elsewhere would pass unnoticed. I prefer to ask the general question: the state, the record and the ticks agree on one size, and no cell beyond the edge holds a stone. That question is the same after any change of board, so it belongs in the fixture as `expectBoard`.

`expectBoard` walks `rules::offered_sizes` and requires each item's tick to equal `offered == lines`. For 9 lines the present code wants `GOBAN_9` ticked and `GOBAN_19` not ticked; the new code also wants `GOBAN_13` not ticked. In the first test I additionally require `boardText(s)` to hold neither an X nor an O. This covers the old cell and every other one up to 19 by 19.

The refusal needs more care than it has. Answering No is checked through `s.size` being 19 and `s.move_no` being 1, yet the promise in the comment is that the game stays as it is. So I take the board's text before the question and compare it afterwards. I also require that `GOBAN_9` is not ticked, that the window was not told to take 9 lines, and that no board line reached the settings file. A handler that saved the choice before asking would pass today and fail then.

The settings line is spelled in bytes in three places, and each spelling is for 9 lines, for a bad value of 7, or for the bare key. Checking 13 lines would mean a fourth spelling. I put the key and the whole line into two small fixture members, with the readable form in a comment, so the bytes stand in one place and the number is the only thing that varies.

With that in place, a new test goes from each offered board to each other one, which makes six changes. For each one I expect no question, the right board, the window's `lines` entry in the log, and the right settings text. Take the change from 9 to 13: the file must hold the line with 13, and the first and last occurrence of the key must be the same position. A writer that appended the new line and left the old one in the file would fail there. For 19 the key must be absent, as the present test already requires.

Each of those steps ends with `restart()`, because a line that is written but read back wrongly is of no use to the player. There is a trap in the fake port: the second fixture makes itself the current sound target, and clears that pointer when it goes away. A press in the first game after a restart could then call a sound function with no target. The new test therefore only chooses boards after a restart, which the first test already does, and plays no stone.

The check of a value that names no board has a weakness of its own. It writes 7 by hand and expects 19, but 19 is also what a start gives when the line is not understood at all. So I move the check into its own test and first write each offered size by hand, expecting that size back. Only then does 19 for the values 7, 0, 10 and 25 mean that the number was read and turned down.

The handicap case lists its points under a comment saying they are in the order the stones are put, but nothing tests the order. The present loop runs `LEBEL_DOWN` six times on 9 lines, since it goes from 0 to `c.points.size()` inclusive, and then compares the whole set of five. If (3, 3) went down before the centre (5, 5), the final set would be equal and the test would pass. With a comparison after each command, level 1 must hold (5, 5) alone, and the swapped order fails at once.

I keep the extra command past the last star point, since it is what shows that the level stops there. It becomes a step of its own, with the expectation that the level is still -5 on 9 lines and -9 on 13. On the way back, each `LEBEL_UP` is compared too, so that the stones must leave in the reverse order. The closing check that no black stone remains stays where it is.

The self-play test counts turns and passes and then looks at the final areas. Between those, it only notices whether `s.move_no` moved. I add checks after every turn in which a stone was played: the move number rose by one, the record holds as many stones as the move number says, the last stone is the mover's and lies on the board, and the grid shown equals the record's position. I read the mover from `s.turn` before calling `com_ban`, because the turn has probably changed by the time it returns.

For the comparison with the record, `showsRecord` goes over all 19 by 19 cells even on a small board. `rules::Board::at` gives empty for a point off the board, so a stone outside the 9 or 13 lines counts as a difference without a special case. Turns that end in a pass skip these checks. There is no new stone to look at, and the second pass may already lead into the end of the game, where I would not rely on the grid.

After each way of ending, I ask `expectBoard` again. The comment on that test says the judgement keeps to the board and touches nothing beyond it, but the only evidence is that the two areas sum to no more than `lines * lines`. Marks or filled stones left outside the edge would not change that sum, so the direct look at the cells is worth having. The area check itself remains.

I considered making the suite parameterised by board size, which would give every size a fresh fixture. However, the settings file's name is built from the suite name, and an instantiated suite normally has a slash in it, which would point the file into a folder that does not exist. Plain loops avoid this, and trace messages tell which board failed. I have not executed these tests; the expectations about ticks and stored setups rest on how the headers describe those functions, so a first run still has to confirm them.

@@ -31,11 +31,38 @@
         next->game->Form_Load();
         return next;
     }
+    void choose(int lines) { g.MenuClick("GOBAN_" + std::to_string(lines)); }
+    // The settings file's line for a board, as its bytes: 碁盤=9路 for 9 lines.
+    static constexpr const char* settings_key = "\x8c\xe9\x94\xd5=";
+    static std::string settingsLine(int lines) {
+        return settings_key + std::to_string(lines) + "\x98\x48\r\n";
+    }
+    // The game stands on a board of `lines` lines: the state, the record and the menu's
+    // ticks agree, and no stone lies beyond its edge.
+    void expectBoard(int lines) {
+        SCOPED_TRACE("board of " + std::to_string(lines) + " lines");
+        EXPECT_EQ(s.size, lines);
+        EXPECT_EQ(s.record.size(), lines);
+        for (int offered : rules::offered_sizes)
+            EXPECT_EQ(f.fake.checked("GOBAN_" + std::to_string(offered)), offered == lines) << offered;
+        for (int x = 1; x <= rules::largest_offered; ++x)
+            for (int y = 1; y <= rules::largest_offered; ++y)
+                if (x > lines || y > lines) EXPECT_EQ(s.board[x][y], stone_empty) << x << "," << y;
+    }
+    // Whether the stones shown are the record's at this move, with none off the board.
+    bool showsRecord() const {
+        const rules::Board& stored = s.record.after(s.move_no);
+        for (int x = 1; x <= rules::largest_offered; ++x)
+            for (int y = 1; y <= rules::largest_offered; ++y)
+                if (s.board[x][y] != stored.at(x, y)) return false;
+        return true;
+    }
 };
 
 TEST_F(BoardLines, AChosenBoardAsksInAGameStartsEmptyAndIsKept) {
     g.MenuClick("TAIMAN");
     press(10, 10);
+    const std::string played = boardText(s);
     f.fake.clear();
     // "No" keeps the game as it is.
     f.fake.answers.push_back(Answer::No);
@@ -44,21 +71,23 @@
                               "msg [碁盤] 対局中の棋譜は消えます。\r碁盤を替えてよろしいですか？ (yes/no)"});
     EXPECT_EQ(s.size, 19);
     EXPECT_EQ(s.move_no, 1);
+    EXPECT_EQ(boardText(s), played);
+    EXPECT_FALSE(f.fake.checked("GOBAN_9"));
+    EXPECT_FALSE(f.fake.has("lines 9"));
+    EXPECT_EQ(iniText().find(settings_key), std::string::npos);
 
     f.fake.clear();
     g.MenuClick("GOBAN_9");
-    EXPECT_EQ(s.size, 9);
+    expectBoard(9);
     EXPECT_EQ(s.turn, no_side);
-    EXPECT_EQ(s.record.size(), 9);
-    EXPECT_EQ(s.board[10][10], stone_empty) << "nothing of the larger board is left beyond the smaller";
-    EXPECT_TRUE(f.fake.checked("GOBAN_9"));
-    EXPECT_FALSE(f.fake.checked("GOBAN_19"));
+    EXPECT_EQ(boardText(s).find_first_of("XO"), std::string::npos)
+        << "nothing of the larger board is left, on the smaller or beyond it";
     // The window takes the board before anything is drawn on it.
     const int sized = f.fake.find("lines 9");
     ASSERT_GE(sized, 0);
     for (int i = 0; i < sized; ++i)
         EXPECT_TRUE(f.fake.log[i].rfind("check ", 0) == 0 || f.fake.log[i].rfind("msg ", 0) == 0) << f.fake.log[i];
-    EXPECT_NE(iniText().find("\x8c\xe9\x94\xd5=9\x98\x48\r\n"), std::string::npos) << "碁盤=9路";
+    EXPECT_NE(iniText().find(settingsLine(9)), std::string::npos) << "碁盤=9路";
     EXPECT_EQ(restart()->s.size, 9);
 
     // Back to 19: no line for the default board, and no question without a game.
@@ -66,11 +95,45 @@
     g.MenuClick("GOBAN_19");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(s.size, 19);
-    EXPECT_EQ(iniText().find("\x8c\xe9\x94\xd5="), std::string::npos);
-
-    // A value that names no board offered is the 19-line board.
-    std::ofstream(ini, std::ios::binary) << "\x8c\xe9\x94\xd5=7\x98\x48\r\n";
-    EXPECT_EQ(restart()->s.size, 19);
+    EXPECT_EQ(iniText().find(settings_key), std::string::npos);
+}
+
+// From each board to each other one: the ticks, the window and the settings line follow,
+// and the next start takes the board up.
+TEST_F(BoardLines, EveryChangeOfBoardIsKeptForTheNextStart) {
+    for (int from : rules::offered_sizes) {
+        for (int to : rules::offered_sizes) {
+            if (to == from) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            choose(from);
+            f.fake.clear();
+            choose(to);
+            EXPECT_TRUE(messages().empty());
+            expectBoard(to);
+            EXPECT_TRUE(f.fake.has("lines " + std::to_string(to)));
+            const std::string text = iniText();
+            if (to == 19) {
+                EXPECT_EQ(text.find(settings_key), std::string::npos);
+            } else {
+                EXPECT_NE(text.find(settingsLine(to)), std::string::npos);
+                EXPECT_EQ(text.find(settings_key), text.rfind(settings_key)) << "one line, not two";
+            }
+            EXPECT_EQ(restart()->s.size, to);
+        }
+    }
+}
+
+// A settings line written by hand: an offered board is taken, and a value that names no
+// board offered is the 19-line board.
+TEST_F(BoardLines, ASettingsLineThatNamesNoOfferedBoardIsThe19LineBoard) {
+    for (int lines : rules::offered_sizes) {
+        std::ofstream(ini, std::ios::binary) << settingsLine(lines);
+        EXPECT_EQ(restart()->s.size, lines);
+    }
+    for (int lines : {7, 0, 10, 25}) {
+        std::ofstream(ini, std::ios::binary) << settingsLine(lines);
+        EXPECT_EQ(restart()->s.size, 19) << lines;
+    }
 }
 
 // A record saved on 13 lines opens on 13 lines whatever board was chosen: the board, the
@@ -90,8 +153,7 @@
     f.fake.files_chosen.push_back(file);
     g.MenuClick("KIFU_HIRAKU");
     fs::remove(file);
-    EXPECT_EQ(s.size, 13);
-    EXPECT_TRUE(f.fake.checked("GOBAN_13"));
+    expectBoard(13);
     EXPECT_TRUE(f.fake.has("lines 13"));
     EXPECT_EQ(boardText(s), played);
     EXPECT_EQ(s.move_no, 2);
@@ -108,14 +170,27 @@
         {13, {{7, 7}, {4, 7}, {10, 7}, {4, 4}, {7, 4}, {10, 4}, {4, 10}, {7, 10}, {10, 10}}},
     };
     for (const Case& c : cases) {
-        g.MenuClick("GOBAN_" + std::to_string(c.lines));
-        for (std::size_t k = 0; k <= c.points.size(); ++k) g.MenuClick("LEBEL_DOWN");
-        EXPECT_EQ(s.handicap_level, -static_cast<int>(c.points.size())) << c.lines;
-        rules::Board expected(c.lines);
-        for (const rules::Point& p : c.points) expected.put(p.x, p.y, stone_black);
-        EXPECT_TRUE(s.record.setup().sameStones(expected)) << c.lines;
-        // Back to none: every stone is taken off again.
-        for (std::size_t k = 0; k < c.points.size(); ++k) g.MenuClick("LEBEL_UP");
+        choose(c.lines);
+        // Level k: the first k points hold a stone, and no other point does.
+        const auto expectLevel = [&](std::size_t k) {
+            rules::Board expected(c.lines);
+            for (std::size_t i = 0; i < k; ++i) expected.put(c.points[i].x, c.points[i].y, stone_black);
+            EXPECT_EQ(s.handicap_level, -static_cast<int>(k)) << c.lines;
+            EXPECT_TRUE(s.record.setup().sameStones(expected)) << c.lines << " lines, level " << k;
+        };
+        const std::size_t most = c.points.size();
+        for (std::size_t k = 1; k <= most; ++k) {
+            g.MenuClick("LEBEL_DOWN");
+            expectLevel(k);
+        }
+        // No star point is left: one more changes nothing.
+        g.MenuClick("LEBEL_DOWN");
+        expectLevel(most);
+        // Back to none: every stone is taken off again, the last one first.
+        for (std::size_t k = most; k-- > 0;) {
+            g.MenuClick("LEBEL_UP");
+            expectLevel(k);
+        }
         EXPECT_TRUE(s.record.setup().stonesOf(stone_black).empty()) << c.lines;
     }
 }
@@ -126,7 +201,7 @@
 // have GNU Go check every move.)
 TEST_F(BoardLines, SmallBoardGamesOfTheBuiltInPlayerEndAndAreJudged) {
     for (int lines : {9, 13}) {
-        g.MenuClick("GOBAN_" + std::to_string(lines));
+        choose(lines);
         g.MenuClick("TAIMAN");
         int passes = 0, turns = 0;
         for (; passes < 2 && turns < 3 * lines * lines; ++turns) {
@@ -134,8 +209,17 @@
             s.com_side = s.turn;
             s.man_side = static_cast<i16>(-s.turn);
             const int before = s.move_no;
+            const int mover = s.turn;
             g.com_ban();
             passes = s.move_no == before ? passes + 1 : 0;
+            if (passes > 0) continue;
+            // A stone was played: one more in the record, the mover's, on this board.
+            ASSERT_EQ(s.move_no, before + 1) << lines;
+            ASSERT_EQ(s.record.stones(), s.move_no) << lines;
+            const rules::Move& last = s.record.stone(before);
+            EXPECT_EQ(last.colour, mover) << lines << " lines, move " << s.move_no;
+            EXPECT_TRUE(s.record.setup().onBoard(last.at.x, last.at.y)) << last.at.x << "," << last.at.y;
+            EXPECT_TRUE(showsRecord()) << lines << " lines, move " << s.move_no << "\n" << boardText(s);
         }
         EXPECT_EQ(passes, 2) << lines << " lines: no end after " << turns << " turns";
         EXPECT_GT(s.move_no, lines * lines / 3) << lines;
@@ -155,6 +239,7 @@
             ASSERT_TRUE(std::regex_search(all, m, std::regex("黒\\[(\\d+)\\].*白\\[(\\d+)\\]"))) << all;
             const int areas = std::stoi(m[1]) + std::stoi(m[2]);
             EXPECT_TRUE(areas > 0 && areas <= lines * lines) << lines << (count ? " counted: " : " filled: ") << areas;
+            expectBoard(lines);
         }
         g.prefs.count_dead_stones = false;
     }
